When AddLine() gets one text that is longer than the whole log may be, it first writes out every line of it in full, together with a length for each. Only then does it throw away the lines that exceed maxLines or maxBytes. The working memory therefore grows with the text and not with the limits, although the class exists to keep a log bounded whatever is written. Lines that cannot stay should not be copied at all. The view's content, the line and byte counts, and the results of CutLine() must stay exactly as they are.

AddLine() applies the limits to its own input too late. It fills the string lines with the whole text, split and cut, and puts one length per line into the deque added. Only afterwards does a while loop pop lengths from the front and advance skip until the remaining lines satisfy maxLines and maxBytes. The view receives only the part after skip, so the content is right. However, the memory used on the way there depends on the text alone.

The call to reserve shows the mismatch. It asks for the smaller of text.size() and limits.maxBytes, plus one byte, as if the result could never exceed the byte cap. For a text whose shown lines take far more bytes than the log may hold, lines outgrows that reservation and has to reallocate, and added grows with it. Nearly all of that content is then skipped. The log window passes whole texts to AddLine(), so their length is not something this class controls.

The limits always keep the end of a text, so the natural fix is to look for the kept part from the end. LastLines() walks backwards with rfind, one line at a time, and adds up what each line will occupy in the view. It stops when maxLines lines are taken, when the next line would take the sum over maxBytes, or when the text has no earlier line. It returns the tail of the text as a string_view, so it copies nothing.

This selects the same lines as the present loop. That loop drops lines from the front only while the rest is over one of the caps, so it keeps the longest run of last lines that fits in both. Every line takes at least its line feed, so both sums only grow while walking backwards. The first line that does not fit therefore ends the run, and no earlier line could fit after it. The comparison with maxBytes stays strict: a sum equal to the cap is still kept.

A smaller fix would be to leave the forward pass alone and pop from the front of lines and added during it. That bounds the memory, but it still cuts and copies every line that is dropped later, and it has to shift or compact the string again and again. Collecting the kept lines in a container of their own would also work, but it adds a second structure that must agree with the string. Narrowing text first leaves the splitting as it is, because the result is simply a shorter text.

The backward walk needs the size of a line after cutting, and a guess is not good enough here. A cut line does not always fill maxLineBytes, because the cut never falls inside a UTF-8 character and may have to keep fewer bytes. If LastLines() counted maxLineBytes for every long line, it could leave out a line that the present code keeps. ShownBytes() therefore works out the real size: the kept bytes, the mark if the line is cut, and the line feed.

I do not want that rule to exist in two versions, one for measuring and one for writing. KeptLength() takes over the decision that CutLine() makes today: the whole line if it fits with its line feed, otherwise the result of CutLength() for one byte less than the maximum. CutLine() and ShownBytes() both call it. A cut line always keeps fewer bytes than it has, since it has at least maxLineBytes bytes and room is set aside for the mark. So comparing keep with line.size() is a safe way to tell whether the mark belongs there.

As an example, take maxLines 3, ample byte caps and the text "a\nb\nc\nd\ne". Today lines becomes the 10 bytes "a\nb\nc\nd\ne\n" and added holds five lengths. The loop then drops two lines, skip ends at 4, and the view gets "c\nd\ne\n". With LastLines() the walk takes "e", "d" and "c", and stops at offset 4. The text is then "c\nd\ne", lines holds only the 6 bytes "c\nd\ne\n", and all of it is inserted.

The byte cap gives the same agreement. With maxLineBytes 20, maxBytes 40, enough lines allowed and three ASCII lines of 30 bytes each, every line is shown as 8 bytes, the 11-byte mark and a line feed, so it takes 20 bytes. Today lines reaches 60 bytes and skip becomes 20, which leaves 40. LastLines() counts 20, then 40, which is still within the cap, and then 60, where it stops. It returns the last two lines, and these again take 40 bytes.

The edge cases concern empty lines and the last line. A final line feed means an empty last line, so "a\n" with maxLines 1 is narrowed to an empty text, which still makes one empty line. The last line itself always fits, because the constructor keeps maxBytes above maxLineBytes and no shown line exceeds maxLineBytes. That guarantee now matters to LastLines(), so the comment in the constructor should say so. A single huge line is still searched for line feeds, but only its kept bytes are copied.

The code after the insertion point is set becomes simpler. Since lines now holds exactly what goes into the view, Insert() takes all of it and bytes grows by lines.size(), with no skip to subtract in several places. The lengths in added describe the same lines and are appended to lengths as before. I leave Trim() after the insertion, because the text it sees is identical. The cost is that the kept part is searched for line feeds twice, which is acceptable because the dropped part is no longer copied.

The tests should pin down equivalence at the boundaries. Useful cases are a text with one line more than maxLines, a text whose shown lines add up to exactly maxBytes and one that goes a byte over, and a text that ends in a line feed when only one line is allowed. Another should have long lines cut next to a multi-byte character, so that a shown line is shorter than maxLineBytes and a wrong measurement changes which lines stay. Each case should compare the view's text, CountLines() and CountBytes(). The existing comparison of CutLine() with the logged line must keep passing, because the chat code cuts its messages with that function.

@@ -1,8 +1,10 @@
 /*
  * Appends lines to a text view and removes the oldest ones to stay within the limits. AddLine()
- * splits and cuts the text, inserts it in one go, records each line's byte length and calls
- * Trim(), which uses those lengths to delete whole lines from the start without searching the
- * view. The lengths, their sum in bytes and the view's content must therefore change together.
+ * first narrows the text to the last lines that fit in the whole log, so that the others are never
+ * copied. It splits and cuts those lines, inserts them in one go, records each line's byte length
+ * and calls Trim(), which uses those lengths to delete whole lines from the start without
+ * searching the view. The lengths, their sum in bytes and the view's content must therefore change
+ * together.
  */
 #include "kits/interface/TextLog.h"
 
@@ -24,29 +26,68 @@
     return keep;
 }
 
+// How many of its first bytes the log shows of line: all when they fit in maxLineBytes with a
+// line feed, else as many as leave room for the mark too.
+size_t KeptLength(std::string_view line, size_t maxLineBytes) {
+    if (line.size() + 1 <= maxLineBytes)
+        return line.size();
+    // One byte is set aside for the line feed. With a maximum of 20, a 30-byte ASCII line keeps 8
+    // bytes, the 11-byte mark makes 19, and the line feed makes 20.
+    return CutLength(line, maxLineBytes - 1, TextLog::CutMark().size());
+}
+
+// The bytes line takes in the view, with the mark if it is cut and its line feed.
+size_t ShownBytes(std::string_view line, size_t maxLineBytes) {
+    const size_t keep = KeptLength(line, maxLineBytes);
+    return keep + (keep < line.size() ? TextLog::CutMark().size() : 0) + 1;
+}
+
+// The end of text with as many of its last lines as both caps allow once long lines are cut. It
+// begins where a line begins.
+std::string_view LastLines(std::string_view text, const TextLog::Limits& limits) {
+    size_t start = text.size();
+    size_t end = text.size();
+    size_t lines = 0;
+    size_t bytes = 0;
+    // Each round looks at the line that stops at end, the last one first.
+    for (;;) {
+        const size_t newline = text.substr(0, end).rfind('\n');
+        const size_t first = newline == std::string_view::npos ? 0 : newline + 1;
+        bytes += ShownBytes(text.substr(first, end - first), limits.maxLineBytes);
+        if (bytes > limits.maxBytes)
+            break;
+        start = first;
+        lines++;
+        if (lines == limits.maxLines || newline == std::string_view::npos)
+            break;
+        end = newline;
+    }
+    return text.substr(start);
+}
+
 } // namespace
 
 std::string TextLog::CutLine(std::string_view line, size_t maxLineBytes) {
     // Leaves room for at least the mark and the line feed.
     maxLineBytes = std::max(maxLineBytes, CutMark().size() + 1);
-    if (line.size() + 1 <= maxLineBytes)
-        return std::string(line);
-    // One byte is set aside for the line feed. With a maximum of 20, a 30-byte ASCII line keeps 8
-    // bytes, the 11-byte mark makes 19, and the line feed makes 20.
-    std::string cut(line.substr(0, CutLength(line, maxLineBytes - 1, CutMark().size())));
-    cut.append(CutMark());
+    const size_t keep = KeptLength(line, maxLineBytes);
+    std::string cut(line.substr(0, keep));
+    if (keep < line.size())
+        cut.append(CutMark());
     return cut;
 }
 
 TextLog::TextLog(BTextView* view, Limits given) : view(view), limits(given) {
-    // These minimums let one full line always fit, so AddLine() never discards its last line
-    // before inserting.
+    // These minimums let one full line always fit, so LastLines() keeps at least the last line of
+    // any text.
     limits.maxLines = std::max<size_t>(limits.maxLines, 1);
     limits.maxLineBytes = std::max(limits.maxLineBytes, CutMark().size() + 1);
     limits.maxBytes = std::max(limits.maxBytes, limits.maxLineBytes + 1);
 }
 
 void TextLog::AddLine(std::string_view text, const rgb_color* color) {
+    // A text longer than the whole log keeps only its last lines; the others are not even copied.
+    text = LastLines(text, limits);
     std::string lines;
     lines.reserve(std::min(text.size(), limits.maxBytes) + 1);
     std::deque<int32> added;
@@ -66,20 +107,13 @@
             break;
         text.remove_prefix(newline + 1);
     }
-    // A text longer than the whole log keeps only its last lines.
-    size_t skip = 0;
-    // Dropped here, surplus lines never reach the view; skip marks where the kept text starts.
-    while (added.size() > limits.maxLines || lines.size() - skip > limits.maxBytes) {
-        skip += static_cast<size_t>(added.front());
-        added.pop_front();
-    }
     // Moves the insertion point to the end first, since the selection may be anywhere.
     const int32 end = view->TextLength();
     view->Select(end, end);
     if (color != nullptr)
         view->SetFontAndColor(nullptr, 0, color);
-    view->Insert(lines.data() + skip, static_cast<int32>(lines.size() - skip));
-    bytes += lines.size() - skip;
+    view->Insert(lines.data(), static_cast<int32>(lines.size()));
+    bytes += lines.size();
     lengths.insert(lengths.end(), added.begin(), added.end());
     Trim();
     view->ScrollToSelection();
